When the sign-in server does not come up, Start returns false and says nothing more. A binary that cannot be spawned, a child that exits or crashes at once, and a child that runs but accepts no connection all look the same to a failing test. We want a Start that returns false to leave an explanation on standard error. It should name the binary and give, for each port tried, what went wrong, including the exit status, signal or system error where there is one. A Start that succeeds should print nothing, and return values stay as they are.

Start can fail in three ways, and the present code reduces them to one bool. posix_spawn may refuse to run the binary, in which case Start returns false at once. The child may end before it listens, in which case the loop moves on to another port. Or the child may keep running without accepting a connection until WaitUntil gives up, in which case Stop ends it and the loop moves on as well. After five attempts the function reaches the same return false, whatever happened along the way.

The facts that would tell these cases apart are already in hand and get dropped. The result of posix_spawn is an error number, but it is only compared with 0. The wait status is stored in a local variable inside the lambda, so it is gone as soon as the lambda returns. The time-out is known only from ended and up both being false. RealServerTest wraps Start in ASSERT_TRUE, so a failure there tells the reader that the call returned false and nothing about the cause.

The child's own output does not close this gap. Both the file actions and the attributes given to posix_spawn are nullptr, so the child shares the standard error of the test process and its messages do appear there. However, a child killed by a signal usually prints nothing, a binary that is never started cannot print anything, and a server that hangs may be just as silent. What is missing is the parent's view of the child, and only this function has it.

I collect one line of text per failed attempt in a local vector and write all of them when Start is about to return false. Printing each attempt as it fails would be shorter, but losing a port to another process is an expected event that the retry loop exists to absorb. If the first port is lost and the second works, the test has no problem, and a message about it would only mislead. Holding the lines back until Start gives up keeps a successful Start quiet.

Another way would be to keep the reason in a member and offer an accessor for it. That needs a change to the class declaration, and each caller would then have to add the text to its own assertion. Writing to standard error from Start helps the existing callers without touching them. The signature and the returned values stay the same, so the only thing that a caller can notice is the extra text after a failure.

For the early exit, status has to outlive the lambda, so I declare it next to ended and let the lambda write to it by reference. It is read only when ended is true, which means that waitpid returned pid_ and filled it in. DescribeEnd then separates a normal exit from a signal. waitpid is called with WNOHANG alone, so it does not report stopped children, and a status that is not an exit must be a signal. For a signal I print both the number and the text from strsignal, since a bare number is easy to misread.

I also add the elapsed time since the spawn, because it separates a server that rejects its arguments immediately from one that works for a while and then dies. The value is the moment at which the poll notices the end, so it can be slightly later than the real exit, which is good enough for a diagnosis. In the time-out case the line has to be built before Stop is called. Otherwise the time that the child takes to react to being stopped would count as part of the wait.

Take a binary that exits with status 1 on every port, and suppose that the first port is 40001. Under the present lines, Start makes five attempts and returns false without a word of its own. Under the new lines it still makes five attempts and returns false, but it first writes that the binary did not come up, followed by five lines. The first of them reads "port 40001: exited with status 1 after 20 ms" if the poll notices the exit after 20 ms. A segmentation fault on Linux would instead read "was ended by signal 11 (Segmentation fault)" in the same position.

Now take a path where no binary exists. On Linux posix_spawn returns ENOENT, and the present code returns false on the first attempt. The new code also returns false on the first attempt and writes a single attempt line, which ends in "could not be spawned: No such file or directory". I use the returned number for strerror because posix_spawn hands the error back directly rather than through errno. If an earlier port had already failed in another way, its line is printed too, since the vector holds every attempt so far.

The comment at the top of the file describes when Start moves on to another port, so it should also say what happens when Start gives up. The conditions for retrying, the limit of five and the clearing of pid_ after a reaped child need no change. Apart from the clock readings for the elapsed time, the report is built purely from values that the loop has already obtained.

A test should capture standard error around Start. With a path that does not exist, it should expect false, the path in the text and one attempt line. With a small program that always exits with status 1, it should expect false and five attempt lines that name that status. With the real server it should expect true and no report. The child shares the stream and may write to it, so these checks should look for the report's lines instead of comparing the whole captured text. The elapsed time varies from run to run, so no exact value should be expected for it.

@@ -2,8 +2,9 @@
  * Runs the sign-in server binary as a child process on a loopback port and stops it again. Start
  * picks a port and spawns the binary with its paths inside the given folder. It then polls through
  * WaitUntil until the child has exited or a TCP connect to the port succeeds. An early exit or a
- * time-out moves on to a new port, up to five times. pid_ holds the running child and base_ its
- * URL; Stop and the destructor end and reap the child, and do nothing once pid_ is -1.
+ * time-out moves on to a new port, up to five times. When Start gives up, it writes to standard
+ * error how each attempt failed. pid_ holds the running child and base_ its URL; Stop and the
+ * destructor end and reap the child, and do nothing once pid_ is -1.
  */
 #include "tests/support/SigninProcess.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +43,37 @@
     return connected;
 }
 
+// How a reaped child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED and so reports no stopped child: what is not an exit
+    // is a signal.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One failed attempt as a line of the report: the port, what happened and how long after the
+// spawn it was noticed.
+std::string DescribeAttempt(int port, const std::string& what, std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return "port " + std::to_string(port) + ": " + what + " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// For a Start that returns false. The child shares this standard error, so the report stands
+// beside whatever the server itself had to say.
+void ReportFailure(const std::string& binary, const std::vector<std::string>& failures) {
+    std::cerr << "Sign-in server " << binary << " did not come up:\n";
+    for (const auto& failure : failures) std::cerr << "  " << failure << '\n';
+}
+
 }  // namespace
 
 bool SigninProcess::Start(const std::string& binary, const std::string& folder, const std::string& clientId,
                           const std::string& audience, const std::vector<std::string>& extraArguments) {
+    // One line for each failed attempt. They are written only when Start gives up, since a port
+    // lost to another process is no fault when a later one works.
+    std::vector<std::string> failures;
     // A port free a moment ago may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreeLoopbackPort();
@@ -67,10 +98,18 @@
         argv.push_back(nullptr);
         // posix_spawn takes binary as a path, with no PATH search, and the child inherits this
         // process's environment.
-        if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+        const int error = posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // posix_spawn returns the error number rather than setting errno.
+            failures.push_back("port " + std::to_string(port) + ": could not be spawned: " + std::strerror(error));
+            ReportFailure(binary, failures);
+            return false;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        // Outside the lambda, so that the status of a reaped child is still known after the wait.
+        int status = 0;
         bool ended = false;
         const bool up = WaitUntil([&] {
-            int status = 0;
             // WNOHANG makes this a non-blocking check; a result equal to pid_ means the child has
             // exited and is already reaped.
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -80,6 +119,7 @@
             // A reaped child must not be signalled or waited for again, so pid_ is cleared before
             // the next port is tried.
             pid_ = -1;
+            failures.push_back(DescribeAttempt(port, DescribeEnd(status), started));
             continue;
         }
         if (up) {
@@ -87,9 +127,11 @@
             return true;
         }
         // The child neither exited nor accepted within WaitUntil's bound, so it is ended before
-        // the next attempt.
+        // the next attempt. The line is made first, so that its time leaves out the stopping.
+        failures.push_back(DescribeAttempt(port, "still running but accepting no connection", started));
         Stop();
     }
+    ReportFailure(binary, failures);
     return false;
 }
 
